The picture window tests don't cover a user closing one of several started windows directly. Please add a case with a campsite advertisement and the version picture open beside a frame. It should check that both windows carry their own titles and take input, and that closing the version window leaves the advertisement open and still tracked. Otherwise a regression there could go unnoticed.

The fixture has one way to look at a picture: Image takes engine.ActiveWindow() and returns its kPictureImage control. That suits a procedure that runs on the caller's thread, where the picture window is the one the user works in. It does not suit windows started on their own threads, because several of them are open at once and at most one is active. The checks at the end of the started-window case look at the final state: the open count is 0, no window is open, and third differs from version. None of those final checks says what remains when a user closes just one window. As far as I can tell, that case ends a single window through a posted event rather than a user's close request, so the user's path deserves its own case.

I want to pick a window by the picture it shows, so I add a small static lookup, WindowShowing, beside Image. It walks OpenWindows() and returns the first window whose image has the given picture name, or nullptr. I could address windows by their position in the opening order, but that ties the test to the order and becomes awkward once one of them has closed. Thread numbers work for Post, but RequestClose takes a window. The lookup also has to cope with the plain frame, which has no image control, so it tests the result of Find before reading picture_name.

The new case opens a frame, sets campsite 940, and starts TENTA001 and TENTA024. In the first user action, the lookup for "FAdvert/A940.JPG" should give a window titled kPictureWindowTitle, and the lookup for kVersionPicture one titled kVersionWindowTitle. With the same two windows open, Image could reach only the active one. Both should take input, since the engine lets the last opened window of each thread do so. Then the user closes the version window with RequestClose.

The second action runs once the engine has settled the close. Looking up kVersionPicture now gives nullptr, while "FAdvert/A940.JPG" still finds its window, and started_.open_count() is 1. Checking both the engine's windows and the registry matters: a window could disappear from the screen and still be tracked, or the wrong entry could be forgotten. The action then closes the frame, which ends the Accept loop. CloseAll clears the remaining advertisement, and the count must reach 0 with no window left open.

Neither picture file has to exist for this. A name that yields no picture leaves the image empty without a message, yet the control keeps the name, so the lookup works either way. I therefore check names and titles and leave image sizes out. Both started threads are asserted to be non-zero first, so a failed start is reported where it happens. Only tests change, and Image stays as it is for the cases that use it.

@@ -20,6 +20,14 @@
  protected:
   void SetCampsite(int64_t number) {
     runtime::DecimalRegister::FromInt64(number).StoreDecimal(GNAW.NUMMER, 0);
+  }
+  // The open window whose image has the picture name `picture`, or none.
+  static ui::Window* WindowShowing(ui::HeadlessEngine& engine, std::string_view picture) {
+    for (ui::Window* window : engine.OpenWindows()) {
+      const ui::Control* image = window->Find(kPictureImage);
+      if (image != nullptr && image->picture_name == picture) return window;
+    }
+    return nullptr;
   }
   static const ui::Control& Image(ui::HeadlessEngine& engine) {
     return *engine.ActiveWindow()->Find(kPictureImage);
@@ -95,5 +103,36 @@
   EXPECT_NE(third, version);
 }
 
+// The user closes one started window: it alone is forgotten, and the other
+// stays open with its picture.
+TEST_F(PictureWindowsTest, UserClosesOneStartedWindowAndTheOtherStays) {
+  ui::Window frame("Frame");
+  ASSERT_TRUE(engine_.Open(frame).ok());
+  SetCampsite(940);
+  ASSERT_NE(StartTENTA001(guide_context_), 0);
+  ASSERT_NE(StartTENTA024(guide_context_), 0);
+  Then([](ui::HeadlessEngine& e) {
+    ui::Window* advertisement = WindowShowing(e, "FAdvert/A940.JPG");
+    ui::Window* version = WindowShowing(e, kVersionPicture);
+    ASSERT_NE(advertisement, nullptr);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(advertisement->title(), kPictureWindowTitle);
+    EXPECT_EQ(version->title(), kVersionWindowTitle);
+    EXPECT_TRUE(e.TakesInput(*advertisement));
+    EXPECT_TRUE(e.TakesInput(*version));
+    ASSERT_TRUE(e.RequestClose(*version).ok());
+  });
+  Then([&](ui::HeadlessEngine& e) {
+    EXPECT_EQ(WindowShowing(e, kVersionPicture), nullptr);
+    EXPECT_NE(WindowShowing(e, "FAdvert/A940.JPG"), nullptr);
+    EXPECT_EQ(started_.open_count(), 1u);
+    ASSERT_TRUE(e.RequestClose(frame).ok());
+  });
+  engine_.Accept(frame, [](ui::Engine&) { return ui::LoopAction::kContinue; });
+  started_.CloseAll(engine_);
+  EXPECT_EQ(started_.open_count(), 0u);
+  EXPECT_TRUE(engine_.OpenWindows().empty());
+}
+
 }  // namespace
 }  // namespace tentaria::guide
